The undo and redo lists can be opened and used from the keyboard, but the tests for them only use the mouse. If a key stopped working, nothing here would notice. Please cover F4 and Alt+Down on the split buttons, and moving, choosing and cancelling with the keys in the list. Keys the list does not use should be refused.

The existing list tests should also be stricter. The highlighted rows must be one block starting at the newest step. A list that never opens should fail with a clear message.

The undo list fixture drives the list with the mouse. `Hover` sends a mouse move, the tests click a row with `QTest::mouseClick`, and `Open` clicks inside the rectangle that `ArrowRect` returns. The declarations of the two classes promise more than that. `TSplitButton` runs `DropDown` on F4 and Alt+Down, and `TUndoListForm` has `UndoListKeyDown`, which moves the end of the highlighted block, takes it or closes the list. None of the list tests sends a key, so that half of the behaviour can break without a failure.

While reading the fixture I find two weaknesses in its helpers, and the keyboard cases would inherit both. `Selected` adds up `isSelected()` over the rows and returns the sum. If rows 1, 2 and 3 were highlighted instead of rows 0, 1 and 2, it would return 3 either way, and an expectation of 3 would pass. What the list promises is a block from the newest step down to the pointer, and a plain count does not express that.

I keep the count in `Selected` and add two checks behind it. The first `n` rows must each be selected, which together with the count means that the selection is exactly the top `n` rows. `HighlightedCount` must also return the same `n`, so the list's own figure is compared with what the rows say. For the wrong block of rows 1 to 3, the present helper returns 3 quietly, while the new one also returns 3 but fails at row 0.

The second weakness is in `Open`. It starts a zero timer whose lambda captures references to the helper's arguments, and it relies on the popup's event loop to run that timer before `mouseClick` returns. If the list did not open, `Open` would simply return. The lambda would then be left pending with a reference to a function object that may no longer exist, and the first test would read `seen[0]` from an empty vector.

I therefore move the waiting part into one helper, `WhileOpen`, which takes the steps and the action that opens the list. It records whether the steps ran and asserts this afterwards with the message that the list did not open. The timer gets a local `QObject` as its context, so a call that has not fired by the time the helper returns is dropped with that object. I stay with `QTimer::singleShot` and a zero delay because the existing tests already depend on that timing.

An assertion inside a helper returns only from the helper, so the first test still has to protect its own vector access. It now asserts that `seen` holds one entry before it reads `seen[0]`. It also expects `ChosenIndex` to be 2 after the click on the third row, which ties the three undone steps to the row that was chosen.

With the waiting separated, `Open` keeps its signature and still clicks the arrow, and `OpenByKey` does the same job with a key press on the button. A small `Button` accessor picks the undo or the redo button for both. The alternative is a flag on `Open` that selects mouse or keyboard, but then every existing call would have to carry an argument that it does not care about.

I send the key to the button with `QApplication::sendEvent` and not with `QTest::keyClick`. `QTest::keyClick` offers the key to shortcuts first, and the window may well have some of its own, so a failure could come from the shortcut table and not from the button. `Hover` already sends its event directly in the same manner. Inside the list I call the public `UndoListKeyDown`, because its return value is part of the promise and an event sent to the widget would not give it back. The price is that the step from the list's event filter to that routine is not tested here.

The split button also gets a test without a window. It counts how often the arrow's function runs and how often the default action is triggered. A plain Down must leave the arrow count at 0, F4 must raise it to 1 and Alt+Down to 2, and the command must never run. This matters because the same button undoes a single step when its main part is used, so a key that reached the wrong part would change the document.

The movement keys suit a parameterised test, as the gradient cases at the top of this file do. Each case starts from `HighlightThrough(0)`, because I do not want to rely on whatever the list highlights when it first opens. It then presses its moves, checks the size of the block and takes it with Return or Space. Take End, Up and Space on five typed steps, where the page reads "edcba". End highlights five rows and Up leaves four. Space then gives a `ChosenIndex` of 3, the text "a", one step left to undo and four to redo. Today no test in the fixture exercises that sequence at all.

F4 and Alt+Down also need one pass through the real window, since the separate button test cannot show that the two lists are connected to them. Three typed steps give "cba". F4 on the undo button, Down and Return undo "c" and "b" and leave "a". Alt+Down on the redo button must then show two entries with "b" at the top, and Space on that first entry gives "ba". This checks the order of the redo list as well.

Esc needs a case where there is something to lose. I highlight two of three steps, press Esc and expect the list to be gone before the helper hides it, because otherwise the helper's own `hide` would mask an Esc that does nothing. After that `ChosenIndex` is -1, the text is still "cba" and the redo list is empty. The neighbouring test for a click outside gains the matching check that two rows are highlighted before the list is hidden.

For Page Up and Page Down I am careful about the numbers. The declaration does not say how many rows a page is, so I do not fix one. In a list of thirty entries, Page Down from the top must highlight more than two rows and fewer than thirty, and Page Up must return to one. End and then Up give 30 and 29. The redo test of the same length additionally expects a `ChosenIndex` of 1 and 28 steps left to redo.

The last case concerns keys that are not the list's own. `UndoListKeyDown` reports whether it took the key, and a letter, Left and Delete are not among the keys it names. With three of four entries highlighted, each of them must return false and leave the block at three rows. A form with a null owner is enough for this, as the width test already shows. Everything stays inside the tests, and the one new header needed is `QKeyEvent`.

@@ -1,6 +1,7 @@
 // The top panel's background and logo, the toolbars and where they are kept, the view switches,
-// and the multi-step undo list, in the real window.
+// and the multi-step undo list with the mouse and from the keyboard, in the real window.
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -485,7 +486,38 @@
   EXPECT_EQ(captions(Form->ViewPopup), "&Strom;&Horní panel;S&tavový řádek;");
 }
 
+// ---- The split buttons' keys ----
+
+// A key press handed straight to the widget, so that no shortcut of the window takes it first.
+void PressKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(&widget, &press);
+}
+
+TEST(SplitButton, F4AndAltDownRunTheArrowAndNotTheCommand) {
+  QAction command;
+  TSplitButton button;
+  button.setDefaultAction(&command);
+  int commands = 0, arrows = 0;
+  QObject::connect(&command, &QAction::triggered, [&] { ++commands; });
+  button.DropDown = [&] { ++arrows; };
+  // Down alone is not the arrow's key; only Alt makes it one.
+  PressKey(button, Qt::Key_Down, Qt::NoModifier);
+  EXPECT_EQ(arrows, 0);
+  PressKey(button, Qt::Key_F4, Qt::NoModifier);
+  EXPECT_EQ(arrows, 1);
+  PressKey(button, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(arrows, 2);
+  EXPECT_EQ(commands, 0);
+}
+
 // ---- The undo list ----
+
+// Hands a key to the list's own key routine; true when the list took it.
+bool ListKey(TUndoListForm& list, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  return list.UndoListKeyDown(&press);
+}
 
 class UndoListTest : public MainFormTest {
  protected:
@@ -500,6 +532,9 @@
     for (int i = 0; i < n; ++i) Doc().InsertText(0, 0, std::string(1, char('a' + i)));
   }
   TUndoListForm& List() { return *Form->UndoListWindow(); }
+  TSplitButton& Button(bool redo) {
+    return redo ? *Form->StandardBar()->RedoButton : *Form->StandardBar()->UndoButton;
+  }
   QPoint RowPoint(int row) {
     // The centre of the row's rectangle, in viewport coordinates, which is where Hover and the
     // clicks are sent.
@@ -515,21 +550,39 @@
   int Selected() {
     int n = 0;
     for (int i = 0; i < List().UndoList->count(); ++i) n += List().UndoList->item(i)->isSelected();
+    // The selected rows are one block from the newest step down, and the list counts them alike.
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(List().UndoList->item(i)->isSelected()) << "row " << i;
+    EXPECT_EQ(List().HighlightedCount(), n);
     return n;
+  }
+  // Runs what the test does while the list waits; `open` returns once the list has closed.
+  void WhileOpen(const std::function<void()>& steps, const std::function<void()>& open) {
+    bool ran = false;
+    // The zero timer fires inside the event loop the popup runs during `open`. Hiding a still-open
+    // list ends that loop, so `open` can return. If the list never opens, the pending call is
+    // dropped together with its context object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      ran = true;
+      steps();
+      if (List().isVisible()) List().hide();
+    });
+    open();
+    ASSERT_TRUE(ran) << "the list did not open";
   }
   // Opens the list from the button's arrow and runs what the test does while it waits.
   void Open(bool redo, const std::function<void()>& whileOpen) {
-    TSplitButton* button = redo ? Form->StandardBar()->RedoButton : Form->StandardBar()->UndoButton;
-    // The zero timer fires inside the event loop the popup runs during the click. The checks after
-    // Open rely on whileOpen having run before mouseClick returns. Hiding a still-open list ends
-    // that loop, so the click can return.
-    QTimer::singleShot(0, [&] {
-      whileOpen();
-      if (List().isVisible()) List().hide();
-    });
+    TSplitButton& button = Button(redo);
     // Only a click in the arrow's rectangle opens the list. A click elsewhere on the button would
     // run the command itself.
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->ArrowRect().center());
+    WhileOpen(whileOpen, [&] {
+      QTest::mouseClick(&button, Qt::LeftButton, {}, button.ArrowRect().center());
+    });
+  }
+  // The same with a key pressed on the button.
+  void OpenByKey(bool redo, int key, Qt::KeyboardModifiers modifiers,
+                 const std::function<void()>& whileOpen) {
+    WhileOpen(whileOpen, [&] { PressKey(Button(redo), key, modifiers); });
   }
 };
 
@@ -551,7 +604,9 @@
     Hover(RowPoint(2));
     QTest::mouseClick(List().UndoList->viewport(), Qt::LeftButton, {}, RowPoint(2));
   });
+  ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "Vložení \"e\"");  // the newest step first
+  EXPECT_EQ(List().ChosenIndex, 2);
   // Undoing e, d and c from "edcba" leaves "ba".
   EXPECT_EQ(Doc().ActivePageObject()->Text(), "ba");
   EXPECT_EQ(Doc().UndoList().size(), 2u);
@@ -563,16 +618,92 @@
   EXPECT_EQ(List().height(), 5 * 13 + 2);
 }
 
+struct TListKeysCase {
+  const char* Name;
+  std::vector<int> Moves;  // pressed in turn, starting with the newest step alone highlighted
+  int Block;               // how many steps are highlighted after them
+  int Choose;              // the key that then takes the block
+};
+
+class UndoListKeysTest : public UndoListTest,
+                         public ::testing::WithParamInterface<TListKeysCase> {};
+
+TEST_P(UndoListKeysTest, MoveTheEndOfTheBlockAndTakeIt) {
+  const TListKeysCase& c = GetParam();
+  Steps(5);
+  Form->Pane().IdleUpdate();
+  Open(false, [&] {
+    List().HighlightThrough(0);
+    EXPECT_EQ(Selected(), 1);
+    for (int key : c.Moves) EXPECT_TRUE(ListKey(List(), key)) << "key " << key;
+    EXPECT_EQ(Selected(), c.Block);
+    EXPECT_TRUE(ListKey(List(), c.Choose));
+  });
+  EXPECT_EQ(List().ChosenIndex, c.Block - 1);
+  // Each undone step takes one letter off the front of "edcba".
+  EXPECT_EQ(Doc().ActivePageObject()->Text(), std::string("edcba").substr(c.Block));
+  EXPECT_EQ(Doc().UndoList().size(), std::size_t(5 - c.Block));
+  EXPECT_EQ(Doc().RedoList().size(), std::size_t(c.Block));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, UndoListKeysTest,
+    ::testing::Values(
+        TListKeysCase{"Down", {Qt::Key_Down}, 2, Qt::Key_Return},
+        TListKeysCase{"DownTwiceThenUp", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 2,
+                      Qt::Key_Space},
+        TListKeysCase{"End", {Qt::Key_End}, 5, Qt::Key_Return},
+        TListKeysCase{"EndThenUp", {Qt::Key_End, Qt::Key_Up}, 4, Qt::Key_Space},
+        TListKeysCase{"EndThenHome", {Qt::Key_End, Qt::Key_Home}, 1, Qt::Key_Return}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(UndoListTest, F4AndAltDownOpenTheLists) {
+  Steps(3);
+  Form->Pane().IdleUpdate();
+  OpenByKey(false, Qt::Key_F4, Qt::NoModifier, [&] {
+    EXPECT_EQ(List().UndoList->count(), 3);
+    List().HighlightThrough(0);
+    EXPECT_TRUE(ListKey(List(), Qt::Key_Down));
+    EXPECT_TRUE(ListKey(List(), Qt::Key_Return));
+  });
+  // Undoing c and b from "cba" leaves "a"; b was undone last, so it is the next redo.
+  EXPECT_EQ(Doc().ActivePageObject()->Text(), "a");
+  Form->Pane().IdleUpdate();
+  OpenByKey(true, Qt::Key_Down, Qt::AltModifier, [&] {
+    ASSERT_EQ(List().UndoList->count(), 2);
+    EXPECT_EQ(List().UndoList->item(0)->text().toStdString(), "Vložení \"b\"");
+    List().HighlightThrough(0);
+    EXPECT_TRUE(ListKey(List(), Qt::Key_Space));
+  });
+  EXPECT_EQ(Doc().ActivePageObject()->Text(), "ba");
+}
+
 TEST_F(UndoListTest, AClickOutsideUndoesNothing) {
   Steps(3);
   Form->Pane().IdleUpdate();
   Open(false, [&] {
     Hover(RowPoint(1));
+    EXPECT_EQ(Selected(), 2);
     List().hide();  // what a click elsewhere does to the popup
   });
   // ChosenIndex stays -1 when the list closes without a click on a row, so nothing is undone.
   EXPECT_EQ(List().ChosenIndex, -1);
   EXPECT_EQ(Doc().UndoList().size(), 3u);
+}
+
+TEST_F(UndoListTest, EscClosesTheListAndUndoesNothing) {
+  Steps(3);
+  Form->Pane().IdleUpdate();
+  Open(false, [&] {
+    List().HighlightThrough(1);
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_TRUE(ListKey(List(), Qt::Key_Escape));
+    // Checked here, before the helper would hide a list that is still open.
+    EXPECT_FALSE(List().isVisible());
+  });
+  EXPECT_EQ(List().ChosenIndex, -1);
+  EXPECT_EQ(Doc().ActivePageObject()->Text(), "cba");
+  EXPECT_TRUE(Doc().RedoList().empty());
 }
 
 TEST_F(UndoListTest, ThirtyRedoStepsShowTwentyRowsNewestFirst) {
@@ -587,6 +718,8 @@
     EXPECT_EQ(List().UndoList->item(0)->text().toStdString(), "Vložení \"a\"");
     QTest::mouseClick(List().UndoList->viewport(), Qt::LeftButton, {}, RowPoint(1));
   });
+  EXPECT_EQ(List().ChosenIndex, 1);
+  EXPECT_EQ(Doc().RedoList().size(), 28u);
   // Clicking row 1 redoes a and then b, each inserted at the start, giving "ba".
   EXPECT_EQ(Doc().ActivePageObject()->Text(), "ba");
 }
@@ -611,4 +744,36 @@
   EXPECT_EQ(form.width(), 200);
 }
 
+TEST_F(UndoListTest, PageKeysMoveFurtherThanARowInALongList) {
+  Steps(30);
+  Form->Pane().IdleUpdate();
+  Open(false, [&] {
+    List().HighlightThrough(0);
+    EXPECT_TRUE(ListKey(List(), Qt::Key_PageDown));
+    // More than the one row Down would add, yet not the whole list: at most twenty rows show.
+    const int page = Selected();
+    EXPECT_GT(page, 2);
+    EXPECT_LT(page, 30);
+    EXPECT_TRUE(ListKey(List(), Qt::Key_PageUp));
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_TRUE(ListKey(List(), Qt::Key_End));
+    EXPECT_EQ(Selected(), 30);
+    EXPECT_TRUE(ListKey(List(), Qt::Key_Up));
+    EXPECT_EQ(Selected(), 29);
+  });
+  // Moving the block chooses nothing.
+  EXPECT_EQ(Doc().UndoList().size(), 30u);
+}
+
+TEST(UndoListKeys, OtherKeysAreRefusedAndMoveNothing) {
+  TUndoListForm form(nullptr);
+  form.UndoList->addItems({"ab", "cd", "ef", "gh"});
+  form.HighlightThrough(2);
+  ASSERT_EQ(form.HighlightedCount(), 3);
+  for (int key : {Qt::Key_A, Qt::Key_Left, Qt::Key_Delete}) {
+    EXPECT_FALSE(ListKey(form, key)) << "key " << key;
+    EXPECT_EQ(form.HighlightedCount(), 3) << "key " << key;
+  }
+}
+
 }  // namespace
